The round-trip test over the circular and hyperbolic functions runs only the forms that take a plain double. The forms that also take an AngleUnits go through that table unchecked, and the public conversions ToRadian and FromRadian have no check of their own. A unit form that skipped its conversion, or converted the wrong way, could pass unnoticed. Please have the tests cover both forms of every function pair in the table for radians, degrees and gradians, and check the two conversions directly, including how ToRadian treats an unknown unit. The existing checks must stay.

The table in InversesUndoTheirFunctions holds a name and two pointers of type Fn for each of its twelve pairs. Since Fn takes one double, every overloaded name in the table resolves to the version without an angle unit. The loop then checks that p.inverse(p.direct(x)) returns x within 1e-12 at 0.3, 0.7 and 1.2. That is a good check of the mathematics, but it says nothing about the overloads that take an AngleUnits.

Those overloads are easy to get wrong one at a time. The calculator declares a unit form for each of the twenty-four functions, and each one has to pick the right conversion: a direct function converts its argument to radians, while an inverse converts its result from radians. A single function that forgets this, or uses ToRadian where FromRadian belongs, still compiles and still passes the present table.

Cosh at 0.3 shows the gap. Today the loop computes Cosh(0.3), which is about 1.04534, feeds it to Acosh and gets 0.3 back, so the row passes. The same angle is about 17.1887 degrees. If the unit form of Cosh ignored its unit, it would return the hyperbolic cosine of 17.1887, which is more than fourteen million, and this loop would not notice. With the unit forms in the table, that result is compared with 1.04534 and the row fails.

The inverse direction has the same hole. Acosh(1.04534) with AngleUnits::Degree has to give about 17.1887, and with AngleUnits::Gradian about 19.0986. A form that returned the plain 0.3 for both would be wrong, and nothing in the present loop would show it. Checking the inverse against the expected angle in each unit catches this.

The simplest extension would be to call the unit form of the inverse on the result of the unit form of the direct function and expect the angle back. I do not want that, because two errors can cancel. If both forms ignored the unit, the round trip would still return the starting angle wherever the inverse is defined for it. So I compare each unit form with the plain form instead: the direct one must give the same value as p.direct(x), and the inverse one must turn that value into the expected angle. The existing round trip already vouches for the plain forms, so it stays as it is.

The expected angle also needs a source that is not under test. Computing it with FromRadian would let an error in that function hide itself, since the unit forms use the same conversion. I therefore derive it in a small helper, AngleIn, as the share of a full circle times Circle(unit). The FullCircle test pins Circle, at least for the unknown unit that gives 400, and it most likely pins the named units as well, so the helper rests on something independent of the conversions.

I prefer to widen the existing table over adding a second one. A second table would repeat the twelve names and could drift from the first when a function is added. The cost is that each row names every function twice, once for Fn and once for a new UnitFn type that takes the double and the unit. The target type of each member selects the overload, so no casts are needed. The comment above the struct describes only the one-argument case, so it has to explain both. One pair per line keeps the longer rows readable.

The tolerances need some thought. The direct comparison can keep 1e-12, because the values at the three points are small and the angle conversion adds only rounding error. The inverse comparison works on larger numbers: 1.2 radians is about 68.75 degrees and about 76.39 gradians. An error of 1e-12 radians, which the present check allows, grows by a factor of about 57 in degrees and about 64 in gradians. A bound of 1e-10 therefore leaves room for exactly what the plain form may already deviate by, and it is still far too tight for a missing conversion to slip through.

The sample points can stay as they are. They lie between 0 and pi/2, where each direct function is one-to-one, and expressing the same angle in another unit does not move it out of that range. The unit loop therefore needs no special case for Cos, Cosh or the reciprocal functions. Failure messages should carry the function name, the unit and the angle, because one test now runs many combinations.

ToRadian and FromRadian are public, so they deserve direct checks as well. When a conversion breaks, a test of its own points to the cause, instead of leaving a dozen failing rows to interpret. A quarter circle is the clearest example: 90 degrees and 100 gradians are both pi/2, in either direction. Beyond that I want radians to pass through unchanged, a full circle to become 2 pi, the sign of a negative angle to be kept, and FromRadian to undo ToRadian. These use EXPECT_DOUBLE_EQ or a small tolerance, because they are about the meaning of the conversion and not about its last bit.

The unknown unit needs care. Circle gives 400 for a value outside the enumeration, whereas Sin takes such a unit as radians, and the test already checks Sin(0.5) with the unit value 9. Since the unit forms use ToRadian, the same unit should leave 0.5 as 0.5 there too, and I can state that next to the Sin check. For FromRadian with an unknown unit I have no such basis, so I leave it out and do not pin a guess.

Nothing in the calculator has to change for this. The three named units go into one array that the conversion test and the table loop share, so both cover the same set. The unknown values stay out of that array, because Circle and the direct functions deliberately disagree about them, and AngleIn would then produce an angle that the unit forms do not mean.

@@ -28,6 +28,8 @@
 // DegreeCalculator. Both spellings must name the same character, or the lookup of a defined
 // variable would miss.
 const char* const kDegree = "\u00B0";
+// The named units. Values outside the enumeration have fallbacks of their own and are checked apart.
+constexpr AngleUnits kUnits[] = {AngleUnits::Radian, AngleUnits::Degree, AngleUnits::Gradian};
 
 // A calculator that knows the degree sign as a variable.
 class DegreeCalculator : public Calculator {
@@ -37,6 +39,12 @@
     DegreeCalculator() { MutableVars()[U'\u00B0'] = std::make_shared<Thistle::Numerics::DomainSet>(); }
 };
 
+// An angle given in radians, expressed in `unit` as its share of a full circle. It avoids
+// Calculator::FromRadian on purpose, so that an error there cannot hide itself.
+double AngleIn(double radians, AngleUnits unit) {
+    return radians / (2 * kPi) * Calculator::Circle(unit);
+}
+
 }  // namespace
 
 TEST(CalculatorTest, FullCircle) {
@@ -46,6 +54,26 @@
     // A value outside the three units falls through to 400 here, while Sin below takes an unknown
     // unit as radians. The two fallbacks differ, and both are pinned.
     EXPECT_EQ(Calculator::Circle(static_cast<AngleUnits>(7)), 400);
+}
+
+TEST(CalculatorTest, AngleConversions) {
+    // A quarter circle is 90 degrees or 100 gradians, and pi/2 in radians.
+    EXPECT_DOUBLE_EQ(Calculator::ToRadian(90, AngleUnits::Degree), kPi / 2);
+    EXPECT_DOUBLE_EQ(Calculator::ToRadian(100, AngleUnits::Gradian), kPi / 2);
+    EXPECT_DOUBLE_EQ(Calculator::FromRadian(kPi / 2, AngleUnits::Degree), 90.0);
+    EXPECT_DOUBLE_EQ(Calculator::FromRadian(kPi / 2, AngleUnits::Gradian), 100.0);
+    // Radians pass through in both directions.
+    EXPECT_DOUBLE_EQ(Calculator::ToRadian(0.5, AngleUnits::Radian), 0.5);
+    EXPECT_DOUBLE_EQ(Calculator::FromRadian(0.5, AngleUnits::Radian), 0.5);
+    for (AngleUnits unit : kUnits) {
+        const int id = static_cast<int>(unit);
+        // A full circle is 2 pi in every unit, and a negative angle keeps its sign.
+        EXPECT_DOUBLE_EQ(Calculator::ToRadian(Calculator::Circle(unit), unit), 2 * kPi) << "unit " << id;
+        EXPECT_DOUBLE_EQ(Calculator::FromRadian(-2 * kPi, unit), -Calculator::Circle(unit)) << "unit " << id;
+        // One conversion undoes the other.
+        EXPECT_NEAR(Calculator::FromRadian(Calculator::ToRadian(-37.5, unit), unit), -37.5, 1e-12)
+            << "unit " << id;
+    }
 }
 
 TEST(CalculatorTest, UnitsConvertArgumentsAndResults) {
@@ -67,24 +95,35 @@
     EXPECT_DOUBLE_EQ(Calculator::Asinh(std::sinh(kPi), AngleUnits::Degree), 180.0);
     // An unknown unit is taken as radians.
     EXPECT_EQ(Calculator::Sin(0.5, static_cast<AngleUnits>(9)), std::sin(0.5));
+    // The conversion of the argument agrees: it leaves the value alone.
+    EXPECT_DOUBLE_EQ(Calculator::ToRadian(0.5, static_cast<AngleUnits>(9)), 0.5);
 }
 
 TEST(CalculatorTest, InversesUndoTheirFunctions) {
     using Fn = double (*)(double);
-    // Members of type Fn take one double, so each overloaded name in the table resolves to the
-    // version without an angle unit.
+    using UnitFn = double (*)(double, AngleUnits);
+    // Each function stands twice in a row of the table. The member's type picks the overload: Fn
+    // the version without an angle unit, UnitFn the one that takes it.
     struct Pair {
         const char* name;
         Fn direct;
+        UnitFn directInUnit;
         Fn inverse;
+        UnitFn inverseInUnit;
     };
     const Pair pairs[] = {
-        {"Sin", Calculator::Sin, Calculator::Asin},    {"Cos", Calculator::Cos, Calculator::Acos},
-        {"Tan", Calculator::Tan, Calculator::Atan},    {"Cot", Calculator::Cot, Calculator::Acot},
-        {"Sec", Calculator::Sec, Calculator::Asec},    {"Csc", Calculator::Csc, Calculator::Acsc},
-        {"Sinh", Calculator::Sinh, Calculator::Asinh}, {"Cosh", Calculator::Cosh, Calculator::Acosh},
-        {"Tanh", Calculator::Tanh, Calculator::Atanh}, {"Coth", Calculator::Coth, Calculator::Acoth},
-        {"Sech", Calculator::Sech, Calculator::Asech}, {"Csch", Calculator::Csch, Calculator::Acsch},
+        {"Sin", Calculator::Sin, Calculator::Sin, Calculator::Asin, Calculator::Asin},
+        {"Cos", Calculator::Cos, Calculator::Cos, Calculator::Acos, Calculator::Acos},
+        {"Tan", Calculator::Tan, Calculator::Tan, Calculator::Atan, Calculator::Atan},
+        {"Cot", Calculator::Cot, Calculator::Cot, Calculator::Acot, Calculator::Acot},
+        {"Sec", Calculator::Sec, Calculator::Sec, Calculator::Asec, Calculator::Asec},
+        {"Csc", Calculator::Csc, Calculator::Csc, Calculator::Acsc, Calculator::Acsc},
+        {"Sinh", Calculator::Sinh, Calculator::Sinh, Calculator::Asinh, Calculator::Asinh},
+        {"Cosh", Calculator::Cosh, Calculator::Cosh, Calculator::Acosh, Calculator::Acosh},
+        {"Tanh", Calculator::Tanh, Calculator::Tanh, Calculator::Atanh, Calculator::Atanh},
+        {"Coth", Calculator::Coth, Calculator::Coth, Calculator::Acoth, Calculator::Acoth},
+        {"Sech", Calculator::Sech, Calculator::Sech, Calculator::Asech, Calculator::Asech},
+        {"Csch", Calculator::Csch, Calculator::Csch, Calculator::Acsch, Calculator::Acsch},
     };
     for (const Pair& p : pairs) {
         // All three points lie between 0 and pi/2, where each direct function is one-to-one and
@@ -92,6 +131,16 @@
         // and Cosh, and 0 has no finite Cot or Csc.
         for (double x : {0.3, 0.7, 1.2}) {
             EXPECT_NEAR(p.inverse(p.direct(x)), x, 1e-12) << p.name << " " << x;
+            // Each unit form is held against the plain form, not against its partner: two forms
+            // that both ignored the unit would still undo each other.
+            for (AngleUnits unit : kUnits) {
+                const double angle = AngleIn(x, unit);
+                EXPECT_NEAR(p.directInUnit(angle, unit), p.direct(x), 1e-12)
+                    << p.name << " of " << angle << " in unit " << static_cast<int>(unit);
+                // Degrees and gradians scale the error of the result by about 60.
+                EXPECT_NEAR(p.inverseInUnit(p.direct(x), unit), angle, 1e-10)
+                    << "inverse of " << p.name << " at " << angle << " in unit " << static_cast<int>(unit);
+            }
         }
     }
     // The reciprocal functions.
